The menu voice tests leave some of what a child hears unchecked. The greeting is only followed within one run, so a greeting that never returns after a restart would pass. The instruction is only shown to follow a minigame's name when the test stops the name by hand, never when the name runs out. The speaker test doesn't check that the name really falls silent, and no test opens a minigame without a spoken name. Please cover these cases, and have the tests share their way of opening the selection and finding a phrase's voice.

I start with the greeting test. It goes to the selection, presses Escape and expects STR_VOICE_HELLO to have been said once in total. That pins down the "not twice" half of "once per run". The other half, that the next run greets again, is not checked there. If the flag behind the greeting survived into a new run, this test would still pass, because it ends before any new run begins.

The fixture's Restart does what I need: it writes the preferences, shuts the engine down, clears the asset registry and starts a new run on the same data folder. There is one trap. The records in null.audio.played hold clip addresses, Restart frees those clips, and Said reads p.clip->path. Calling Said after a restart with the old records still there would read freed memory. So I clear the played list just before Restart. That also makes the count simple: the new run starts from no records, and one greeting gives 1, not 2.

The second gap is how the name ends. In the tapped-minigame test the name ends because the test calls null.audio.Stop(name), and two frames later the instruction is expected. That shows the game reacts to a stopped voice, but a child hears the name run to its end. The null backend keeps the clip's length in each voice and times the voice by it, so a test can let the name finish by itself and watch every frame until it does. I keep the manual stop, because it is quick and precise, and add the assertion that IsCarrying turns false as soon as the voice is stopped. The natural ending gets a test of its own.

In that new test, each pass of the loop first requires that STR_INSTR_MEMORY has been said 0 times and then runs one frame, for as long as the name plays. The order matters. If the voice still plays when the loop looks, it was also playing during the frame just run, so the instruction has no excuse to be there. In the frame where the name runs out, the instruction may or may not start, depending on when its waiting routine resumes. I therefore make no claim about that frame. I run two more frames and then expect exactly one instruction, the same allowance the manual-stop test gives.

The loop needs a bound, or a voice that never ends would hang the test binary. I take the voice's own length times 60, since a frame is 1/60 s on the virtual clock, plus ten frames of slack. For a name of 1.0 s that is at most 70 passes, and some of the second is already gone because TapRect runs frames after the tap. If the bound is reached while the name still plays, the following ASSERT_FALSE fails with a message instead of the loop running on.

The speaker test checks after the tap that IsCarrying is false, with the message that the instruction cuts the name. IsCarrying is the voice player's own bookkeeping, however. A player that forgot the carried voice without stopping it would also report false, and the child would hear the name and the instruction together. So I look up the name's backend voice before the tap and require null.audio.IsPlaying(name) to be false after it. In that faulty case the present assertion passes and the new one fails. With the voice really cut, both pass.

The last case is the control for the others. The tapped test reads "instruction said 0 times" as the instruction waiting for the name, but on its own that count would also fit a minigame that is simply slow to speak. I therefore load the same scene directly with Launch, without tapping its button. No name is said and nothing is carried, and after the four frames Launch runs the instruction must have been said once. The scene name and the title are copied out of the menu first, because loading the scene destroys the menu.

With four tests starting from the selection, repeating the same set-up makes little sense. Setting Android, launching MinigamesSelection and finding the menu moves into OpenSelection, which returns the menu. Each test keeps its own ASSERT_NE on the pointer, because an assertion inside a helper can't end the calling test. Android stays part of the set-up, as both existing tests choose it; it probably also spares them the desktop's redirect to the window size screen.

The search over null.audio.voices becomes VoiceOf, since three tests now need it. It keeps the present result: the voices are in a map ordered by id, so the last match is the most recent play, and 0 means the phrase was never started. I considered returning the Voice record itself, but the backend's Stop and IsPlaying take an id, so the id is the more useful result. The one place that needs the length reads it through voices.at.

I leave out two tempting checks. One would tap the speaker while the instruction itself is speaking, and the other would leave the minigame while its name is still carried. What should happen in either case is not settled by anything I know of the voice player, so an expectation there would be a guess. The checks I do add rest on behaviour the voice player and the fixture already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,19 @@
         for (const auto& p : null.audio.played) n += p.clip && p.clip->path.ends_with("/" + key + ".opus");
         return n;
     }
+    // The backend voice that last started the phrase of `key`; 0 when none did.
+    uint32_t VoiceOf(const std::string& key) const {
+        uint32_t voice = 0;
+        for (const auto& [id, v] : null.audio.voices)
+            if (v.clip && v.clip->path.ends_with("/" + key + ".opus")) voice = id;
+        return voice;
+    }
+    // The minigame selection as the first scene, on a phone.
+    GUIMinigamesSelection* OpenSelection() {
+        null.platform.platform = RuntimePlatform::Android;
+        Launch("MinigamesSelection");
+        return Find<GUIMinigamesSelection>();
+    }
 };
 
 TEST_F(MenuVoicesTest, TheStartScreenGreetsOncePerRun) {
@@ -31,14 +44,18 @@
     Escape();
     ASSERT_EQ(Scene(), "StartScreen");
     EXPECT_EQ(Said("STR_VOICE_HELLO"), 1);
+
+    null.audio.played.clear();  // the restart frees the clips that these records point at
+    Restart();
+    Launch();
+    ASSERT_EQ(Scene(), "StartScreen");
+    EXPECT_EQ(Said("STR_VOICE_HELLO"), 1) << "a new run greets again";
 }
 
 // A child never waits for the name: the minigame loads at once while its name goes on in the
 // minigame's scene, heard in full, and the minigame's own instruction follows it.
 TEST_F(MenuVoicesTest, ATappedMinigameOpensAtOnceWhileItsNameIsSaid) {
-    null.platform.platform = RuntimePlatform::Android;
-    Launch("MinigamesSelection");
-    auto* menu = Find<GUIMinigamesSelection>();
+    auto* menu = OpenSelection();
     ASSERT_NE(menu, nullptr);
     const std::string scene = menu->SceneNameFor(1);
     const std::string title = menu->games[1].title;
@@ -52,15 +69,14 @@
     EXPECT_EQ(Said(secondTitle), 0) << "a second tap while the first minigame loads";
     RunFrames(3);
     ASSERT_EQ(Scene(), scene);
-    uint32_t name = 0;
-    for (auto& [id, v] : null.audio.voices)
-        if (v.clip && v.clip->path.ends_with("/" + title + ".opus")) name = id;
+    const uint32_t name = VoiceOf(title);
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(null.audio.IsPlaying(name)) << "the scene change cut the name";
     EXPECT_TRUE(VoicePlayer::IsSpeaking()) << "the music ducks under the carried name";
     EXPECT_EQ(Said("STR_INSTR_MEMORY"), 0) << "the instruction would cut the name";
 
     null.audio.Stop(name);  // the name is over
+    EXPECT_FALSE(VoicePlayer::IsCarrying());
     RunFrames(2);
     EXPECT_EQ(Said("STR_INSTR_MEMORY"), 1);
     RunSeconds(10);
@@ -70,20 +86,53 @@
 // The speaker button while the name is still said: the child asked, so the instruction comes
 // at once, and only once.
 TEST_F(MenuVoicesTest, TheSpeakerDuringTheCarriedNameSaysTheInstructionOnce) {
-    null.platform.platform = RuntimePlatform::Android;
-    Launch("MinigamesSelection");
-    auto* menu = Find<GUIMinigamesSelection>();
+    auto* menu = OpenSelection();
     ASSERT_NE(menu, nullptr);
+    const std::string title = menu->games[1].title;
     TapRect(menu->RectOfButton(1));
     RunFrames(3);
     auto* game = Find<Game>();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(VoicePlayer::IsCarrying());
+    const uint32_t name = VoiceOf(title);
+    ASSERT_NE(name, 0u);
     TapRect(game->RectBtnSpeaker());
     EXPECT_FALSE(VoicePlayer::IsCarrying()) << "the instruction cuts the name";
+    EXPECT_FALSE(null.audio.IsPlaying(name)) << "the name sounds on under the instruction";
     EXPECT_EQ(Said("STR_INSTR_MEMORY"), 1);
     RunSeconds(10);
     EXPECT_EQ(Said("STR_INSTR_MEMORY"), 1);
 }
 
+// Nothing stops the name here: it runs out by itself, and the instruction waits all that time.
+TEST_F(MenuVoicesTest, TheInstructionWaitsUntilTheNameRunsOut) {
+    auto* menu = OpenSelection();
+    ASSERT_NE(menu, nullptr);
+    const std::string title = menu->games[1].title;
+    TapRect(menu->RectOfButton(1));
+    const uint32_t name = VoiceOf(title);
+    ASSERT_NE(name, 0u);
+    const int maxFrames = static_cast<int>(null.audio.voices.at(name).length * 60) + 10;
+    for (int i = 0; i < maxFrames && null.audio.IsPlaying(name); ++i) {
+        ASSERT_EQ(Said("STR_INSTR_MEMORY"), 0) << "the instruction cuts in at frame " << i;
+        RunFrames(1);
+    }
+    ASSERT_FALSE(null.audio.IsPlaying(name)) << "the name never ends";
+    RunFrames(2);
+    EXPECT_EQ(Said("STR_INSTR_MEMORY"), 1);
+}
+
+// Without a tapped name there is nothing to wait for.
+TEST_F(MenuVoicesTest, AMinigameOpenedWithoutItsNameSaysTheInstructionAtOnce) {
+    auto* menu = OpenSelection();
+    ASSERT_NE(menu, nullptr);
+    const std::string scene = menu->SceneNameFor(1);
+    const std::string title = menu->games[1].title;
+    Launch(scene);
+    ASSERT_EQ(Scene(), scene);
+    EXPECT_EQ(Said(title), 0);
+    EXPECT_FALSE(VoicePlayer::IsCarrying());
+    EXPECT_EQ(Said("STR_INSTR_MEMORY"), 1);
+}
+
 }  // namespace
